Several checks on the game music measure the sound with hand-written index loops: the largest step between neighbouring samples, the streamed samples compared with the rendered ones round the seam, and the likeness of two loops. The level comparison also goes through a pair of iterators that it dereferences. In each of these the reader has to work out the quantity from subscripts and running totals before judging the limit. We want these four checks to state what they measure in standard library terms, with the same limits and the same verdicts as today.

Four measurements in these tests are written in an older style than they need to be. The seam check tracks `largestStep` through `s[i]` and `s[i - 1]`, the streaming check computes `(first + i) % count` inside a comparison, the level check takes iterators from `std::minmax_element`, and the likeness check accumulates `xy`, `xx` and `yy` in one loop. None of them is wrong. The cost is in reading: what is measured is mixed with how the samples are walked.

Two of these are plainly folds over pairs of samples. The largest step folds the differences of neighbours with a maximum, and each of `xy`, `xx` and `yy` is a dot product. `std::inner_product` expresses both, since it accepts its own combining and pairing operations. I choose it over `std::transform_reduce` because it is specified to go strictly from left to right. Floating-point addition depends on order, so keeping that order, with each product still formed in double, gives the likeness check the same sums as now.

For the seam, I name the difference of two samples `step` and use it both inside the music and across the seam, so it is obvious that the two numbers compared are the same measure. With samples 0, 0.3, 0.1 and 0.05, the present loop finds steps of 0.3, 0.2 and 0.05 and keeps 0.3, while the seam step is 0.05. The fold starts from `0.0f`, pairs the second sample with the first and so on, and also arrives at 0.3 and 0.05. Both expectations stay: the seam is no larger than the largest step, and it is below 0.1.

The fold starts at `s.begin() + 1`, which needs at least one sample. That adds no new requirement, because the present lines already call `s.front()` and `s.back()`, which need the same. A clip of exactly one sample gives an empty fold and a largest step of 0, as the present loop does.

In the streaming check, I separate the expected sequence from the comparison. The expected samples are generated by walking `rendered` from `first` with the same wrap, and then the differing positions are counted. For a rendered clip of 10, 20, 30, 40 read from index 3 for six samples, both forms expect 40, 10, 20, 30, 40, 10. If the fourth sample read is wrong, both report one mismatch. Comparing the two vectors with `==` would be shorter, but a failure would no longer say how many samples differ, so I keep the count. The price is a second buffer as long as `read`, which is acceptable in a test.

For the levels, `std::ranges::minmax` returns the two values themselves, so the decibel expression no longer needs to dereference anything. With levels of 0.10, 0.12 and 0.15, the ratio is 1.5 and the result is about 3.5 dB, under the limit of 4, exactly as before. The range must not be empty, and the present code has the same need, since it dereferences the iterators it gets back.

For the likeness of two loops, a local `dot` makes the last line read as the usual normalised correlation: the absolute dot product of `x` and `y` over the square root of the product of their dot products with themselves. It takes the first `n` samples of each clip, so the longer one is still cut to the shorter. For x of 1, 0 and y of 1, 1, both forms give 1 over the square root of 2, about 0.71, which fails the limit of 0.2 as it should. This makes three passes over the samples instead of one, which I accept for a formula that can be recognised at a glance.

The only other needs are the headers `<functional>` and `<numeric>`, for the function objects and the fold. No limit moves and no expectation goes away, so the existing tests are themselves what should confirm the result. I see no reason for a new case, because nothing new is being promised about the sounds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -94,11 +96,13 @@
         EXPECT_NEAR(music->Length(), 8 * 4 * 60.0f / c.bpm, 1e-3f);
         auto s = music->Samples();
         // The step across the seam is no bigger than steps inside the music.
-        float largestStep = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-        EXPECT_LT(std::abs(s.front() - s.back()), 0.1f);
+        const auto step = [](float next, float previous) { return std::abs(next - previous); };
+        const auto larger = [](float a, float b) { return std::max(a, b); };
+        const float largestStep =
+            std::inner_product(s.begin() + 1, s.end(), s.begin(), 0.0f, larger, step);
+        const float seamStep = step(s.front(), s.back());
+        EXPECT_LE(seamStep, largestStep);
+        EXPECT_LT(seamStep, 0.1f);
     }
 }
 
@@ -124,9 +128,13 @@
             for (size_t done = 0; done < read.size(); done += 735)
                 reader->Read(
                     std::span(read).subspan(done, std::min<size_t>(735, read.size() - done)));
-            size_t mismatches = 0;
-            for (size_t i = 0; i < read.size(); ++i)
-                if (read[i] != rendered[(first + i) % count]) ++mismatches;
+            // The rendered samples from `first` on, going round the seam.
+            std::vector<int16_t> expected(read.size());
+            std::ranges::generate(
+                expected, [&, at = first]() mutable { return rendered[at++ % count]; });
+            const size_t mismatches =
+                std::inner_product(read.begin(), read.end(), expected.begin(), size_t{0},
+                                   std::plus<>{}, std::not_equal_to<>{});
             EXPECT_EQ(mismatches, 0u);
         }
     }
@@ -143,8 +151,8 @@
         EXPECT_LE(Peak(music->Samples()), 0.7f + 1e-4f);
         levels.push_back(Rms(music->Samples()));
     }
-    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(20 * std::log10(*loudest / *quietest), 4.0f);  // dB
+    const auto [quietest, loudest] = std::ranges::minmax(levels);
+    EXPECT_LT(20 * std::log10(loudest / quietest), 4.0f);  // dB
 }
 
 // The loops are different music, not one loop renamed: little alike sample by sample.
@@ -155,13 +163,14 @@
             auto x = bank->Get(kLoops[a].name)->Samples();
             auto y = bank->Get(kLoops[b].name)->Samples();
             const size_t n = std::min(x.size(), y.size());
-            double xy = 0, xx = 0, yy = 0;
-            for (size_t i = 0; i < n; ++i) {
-                xy += static_cast<double>(x[i]) * y[i];
-                xx += static_cast<double>(x[i]) * x[i];
-                yy += static_cast<double>(y[i]) * y[i];
-            }
-            EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.2);
+            // Dot product of the first n samples.
+            const auto dot = [n](std::span<const float> u, std::span<const float> v) {
+                const auto head = u.first(n);
+                return std::inner_product(
+                    head.begin(), head.end(), v.begin(), 0.0, std::plus<>{},
+                    [](float p, float q) { return static_cast<double>(p) * q; });
+            };
+            EXPECT_LT(std::abs(dot(x, y)) / std::sqrt(dot(x, x) * dot(y, y)), 0.2);
         }
 }
 
